The response queue's bounds are only partly pinned by its tests. Several promised behaviours could break without a test noticing. These are separate caps for different codes, counts that start again after a report, the release of cut entries, and untaken entries mixed into or waiting behind a table's backlog past the cap. The exact edges of the cap, the ceiling and a run of stalled frames are also untested. Please extend the tests to cover these, including one run through the real pump with a live backlog. Keep the existing checks, and leave the queue's behaviour as it is.

The queue holds entries until a screen takes them, so its bounds are the only thing that stops it growing for a whole session. A cut that is too eager loses a server event, and one that is too lax keeps memory. Both mistakes are silent in play, so the tests have to catch them. I want the checks to sit on the edges of the rules and not only well inside them.

The cap test shows the first gap. After the first cut it pushes five more "0t" entries, runs `kSpan + 0.1f` in one go and then expects `numbers(8, cap + 8)`. That proves the five oldest are gone at the end, but not when they went. An implementation that counted fresh entries towards the cap at once would cut the same five immediately and still pass.

I therefore split that run at `kSpan - 0.1f` and look in between. With a cap of 32, the entries left from the first cut are 3 to 34 and the new ones are 35 to 39. At the midpoint all of 3 to 39 must still wait, because only 32 of them are untaken. After a further 0.2 s, entries 3 to 7 are gone. The present single check sees only the second of these states.

The cap is counted per code, so one code must not use up another's allowance. I mix three codes in one queue: "p4" stays at exactly `cap`, "tx" goes two past it and "mw" five past it. Each must lose exactly its own excess, oldest first, and "p4" must lose nothing. A shared counter, or a comparison that is off by one, fails here. A further second of frames then shows that a queue already at its caps stays there.

The report also has to start over. The present check calls `reportCuts()` once and looks for the total of 8, so a count that was never cleared would go unnoticed. I report two codes with different counts, then report again with nothing cut in between, and then cut two more "0t" entries. The last report must say 2, where a stale count would say 5. The line about the oldest entries being cut has to appear again as well, since the queue promises it once between two reports.

Leaving the list is not the same as being freed. A queue that dropped its pointer without releasing it would pass every check on the numbers while still holding the memory. I take weak pointers to the `obj` of the two oldest entries, push one entry past the cap and let the cut happen. A `Response` is autoreleased when it is created, so one director frame has to drain the pool before I look. The first pointer must then be expired and the second must not. Weak pointers need no knowledge of the engine's reference counter, which is why I prefer them, and they are the reason for including `<memory>` directly.

The table of cases about the span gets two more rows. At present it says that a frame with no consumer tells nothing, and that a scene change or a consumer that did not reach the entries restarts the span. It lacks the opposite situations, in which a frame differs from its neighbours but must not restart anything. One is a frame in which only one of the two consumers ran. The other is a frame in which a consumer passes over all the "tx" entries and takes an "ok" queued behind them. In both, every step that ran declined the pushes, so they must still be cut on time.

The stall test stops after two stalled frames, which proves only that two 60 s frames do not complete the span. A limit of one second per frame would pass it too. A frame adds at most `kLongestFrameSeconds`, which is 0.25, and the span is 3 s, so twelve stalls complete it. I check after each stall from the third to the eleventh that all `cap + 8` entries wait, and after the twelfth that the eight oldest are gone. Both 0.25 and its multiples are exact in a float, so the sum reaches 3 without rounding error. I derive the twelve from the two constants so that the test follows them if they are tuned.

The backlog test covers a single code that the table takes one entry a frame. What matters just as much is other entries among that backlog. The queue treats an entry as declined when the consumer declined an earlier entry of the same code before it stopped. With `cap + 5` "tx" entries alternating with "5c", the table declines the first "tx" in every frame, so all of them age while it works. After the span "tx" must be `numbers(5, cap + 5)`, and the "5c" entries must be missing only those the table took.

The reverse arrangement has to behave differently. If 240 "5c" entries stand in front of the "tx" entries, the table takes the first entry each frame and declines nothing. It has told nothing about "tx" for those 240 frames, which is 4 s and so longer than the span. All `cap + 5` must survive that time, then a further `kSpan - 0.1f` once the table reaches them, and only then lose five. Together the two tests stop the inference by code from being dropped or stretched too far.

For the ceiling I want the boundary on its own, without untaken entries to go first. I fill the queue to exactly `kMaxEntries`, with one "rj" in front, and run a frame with no consumers: nothing may go. Two more entries must then push out the "rj" and the oldest "5c". This shows that the ceiling works when no span has been judged, and that age decides regardless of code.

`QueueFrames` imitates the pump, so the same mixture should also go through the real one. The present pump test has only codes no screen knows, and first looks at the queue after the scene change. I add a look before the change, when all `cap + 6` entries must be there. A further test queues `cap + 2` "zz" entries and 300 "0t" entries with a live consumer for "0t". `advance` returns the number of frames it ran, so I compare against that instead of assuming a rounding. The consumer must have taken one entry per frame, and the rest must be `cap` "zz" entries followed by the untouched remainder.

In the helper I add only a small way of pushing a numbered range, because most of the new tests need it. I leave the existing loops alone, since rewriting them would add noise without adding a check. Reaching into the queue's private tallies would be another way to test the edges, but it would tie the tests to how the queue does its bookkeeping. Everything here is observed through the entries, the log lines and the lifetime of the content.

The timing margins deserve care, because the spans are sums of 1/60 s floats. `frame` trims before it runs the consumers, so the first frame after a push judges nothing about the new entries. A run of `kSpan + 0.1f` is 186 frames, of which 185 count, about 3.08 s. A run of `kSpan - 0.1f` is 174 frames, of which 173 count, about 2.88 s. Both are several frames away from the 3 s limit, so accumulated rounding cannot decide a result.

@@ -2,6 +2,7 @@
 // handlers that change the queue or the scene while they run.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,10 @@
     void frame(const std::vector<ResponseQueue::Handler>& consumers) {
         queue_.trim(kFrame);
         for (const auto& consumer : consumers) queue_.consume(consumer);
+    }
+    // Entries of one code, numbered from `from` up to but not including `to`.
+    void pushNumbered(const std::string& cmd, int from, int to) {
+        for (int n = from; n < to; ++n) push(cmd, n);
     }
     // Frames of 1/60 s covering `seconds`.
     void over(float seconds, const std::vector<ResponseQueue::Handler>& consumers) {
@@ -152,11 +157,69 @@
     // count said at a scene change.
     testsupport::LogCapture later;
     for (int n = cap + 3; n < cap + 8; ++n) frames.push("0t", n);
-    frames.over(kSpan + 0.1f, {declinesAll});
+    frames.over(kSpan - 0.1f, {declinesAll});
+    EXPECT_EQ(frames.waiting("0t"), numbers(3, cap + 8)) << "the new ones do not count before their span is over";
+    frames.over(0.2f, {declinesAll});
     EXPECT_EQ(frames.waiting("0t"), numbers(8, cap + 8));
     EXPECT_FALSE(later.contains("\"0t\""));
     frames.queue_.reportCuts();
     EXPECT_TRUE(later.contains("8 \"0t\" entries were cut"));
+}
+
+TEST_F(ResponseQueueTest, EachCodeHasItsOwnCapAndACodeThatOnlyReachesItLosesNothing) {
+    const int cap = static_cast<int>(ResponseQueue::kMaxUntakenPerCode);
+    QueueFrames frames;
+    // Three codes mixed: one stays at the cap, two go past it by different amounts.
+    for (int n = 0; n < cap + 5; ++n) {
+        if (n < cap) frames.push("p4", n);
+        if (n < cap + 2) frames.push("tx", n);
+        frames.push("mw", n);
+    }
+    frames.over(kSpan + 0.1f, {declinesAll});
+    EXPECT_EQ(frames.waiting("p4"), numbers(0, cap));
+    EXPECT_EQ(frames.waiting("tx"), numbers(2, cap + 2));
+    EXPECT_EQ(frames.waiting("mw"), numbers(5, cap + 5));
+    frames.over(1.0f, {declinesAll});
+    EXPECT_EQ(frames.queue_.entries().size(), static_cast<std::size_t>(3 * cap)) << "at their caps they stay";
+}
+
+TEST_F(ResponseQueueTest, AReportNamesEveryCutCodeWithItsCountAndStartsTheCountAgain) {
+    const int cap = static_cast<int>(ResponseQueue::kMaxUntakenPerCode);
+    QueueFrames frames;
+    frames.pushNumbered("0t", 0, cap + 3);
+    frames.pushNumbered("tx", 0, cap + 4);
+    frames.over(kSpan + 0.1f, {declinesAll});
+    {
+        testsupport::LogCapture first;
+        frames.queue_.reportCuts();
+        EXPECT_TRUE(first.contains("3 \"0t\" entries were cut"));
+        EXPECT_TRUE(first.contains("4 \"tx\" entries were cut"));
+    }
+    {
+        testsupport::LogCapture idle;
+        frames.queue_.reportCuts();
+        EXPECT_FALSE(idle.contains("entries were cut")) << "nothing was cut since the last report";
+    }
+    // After a report the first cut of a code is said as it happens once more, and the count is a new one.
+    testsupport::LogCapture later;
+    frames.pushNumbered("0t", cap + 3, cap + 5);
+    frames.over(kSpan + 0.1f, {declinesAll});
+    EXPECT_TRUE(later.contains("the oldest \"0t\" entries are being cut"));
+    frames.queue_.reportCuts();
+    EXPECT_TRUE(later.contains("2 \"0t\" entries were cut"));
+    EXPECT_FALSE(later.contains("\"tx\""));
+}
+
+TEST_F(ResponseQueueTest, ACutEntryIsFreedWithItsContentAndAKeptOneIsNot) {
+    const int cap = static_cast<int>(ResponseQueue::kMaxUntakenPerCode);
+    QueueFrames frames;
+    frames.pushNumbered("tx", 0, cap + 1);
+    const std::weak_ptr<connection_object> oldest = frames.queue_.entries().at(0)->obj;
+    const std::weak_ptr<connection_object> next = frames.queue_.entries().at(1)->obj;
+    frames.over(kSpan + 0.1f, {declinesAll});
+    engine::testing::stepFrames(1);  // drains the autorelease pool, which holds the new entries too
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_FALSE(next.expired());
 }
 
 TEST_F(ResponseQueueTest, AnEntryIsUntakenOnlyOnceEveryConsumerDeclinedItOnEveryFrameOfTheSpan) {
@@ -169,6 +232,14 @@
     } cases[] = {
         {"declined all along", [](QueueFrames&, bool&) {}, true},
         {"a frame with no consumer tells nothing", [](QueueFrames& f, bool&) { f.frame({}); }, true},
+        {"a consumer missing for a frame leaves the span running",
+         [](QueueFrames& f, bool&) { f.frame({declinesAll}); }, true},
+        {"an entry taken from behind them leaves the span running",
+         [](QueueFrames& f, bool&) {
+             f.push("ok");
+             f.frame({[](const char* cmd, auto) { return std::string(cmd) == "ok"; }});
+         },
+         true},
         {"a scene change starts the span again", [](QueueFrames& f, bool&) { f.queue_.restartSpans(); }, false},
         // The lobby takes the entry in front of them for once: its scan does not reach them in that frame.
         {"a frame in which a consumer did not reach them starts the span again",
@@ -204,6 +275,17 @@
     frames.queue_.consume(declinesAll);
     frames.queue_.trim(60.0f);
     EXPECT_EQ(frames.waiting("tx").size(), static_cast<std::size_t>(cap + 8));
+    // Stall after stall, with the screens running once in each: the pushes go with the stall that completes
+    // the span, each adding the longest frame and no more.
+    const int stalls = static_cast<int>(kSpan / ResponseQueue::kLongestFrameSeconds);
+    for (int n = 3; n < stalls; ++n) {
+        frames.queue_.consume(declinesAll);
+        frames.queue_.trim(60.0f);
+        EXPECT_EQ(frames.waiting("tx").size(), static_cast<std::size_t>(cap + 8)) << n << " stalls";
+    }
+    frames.queue_.consume(declinesAll);
+    frames.queue_.trim(60.0f);
+    EXPECT_EQ(frames.waiting("tx"), numbers(8, cap + 8));
 }
 
 TEST_F(ResponseQueueTest, ABacklogThatAConsumerTakesAnEntryAFrameIsNeverCut) {
@@ -215,6 +297,42 @@
     const auto table = taking("5c", took);
     frames.over(7.0f, {declinesAll, table, declinesAll});
     EXPECT_EQ(took, numbers(0, 400));
+}
+
+TEST_F(ResponseQueueTest, EntriesMixedIntoABacklogAreCutWhileTheTableWorksThroughIt) {
+    // The table declines the dice result in front of its next bet echo, and so all of them.
+    const int cap = static_cast<int>(ResponseQueue::kMaxUntakenPerCode);
+    QueueFrames frames;
+    for (int n = 0; n < cap + 5; ++n) {
+        frames.push("tx", n);
+        frames.push("5c", n);
+    }
+    frames.pushNumbered("5c", cap + 5, 400);
+    std::vector<int> took;
+    const auto table = taking("5c", took);
+    frames.over(kSpan + 0.1f, {declinesAll, table});
+    EXPECT_EQ(frames.waiting("tx"), numbers(5, cap + 5));
+    const int next = static_cast<int>(took.size());
+    EXPECT_EQ(took, numbers(0, next));
+    EXPECT_EQ(frames.waiting("5c"), numbers(next, 400)) << "the backlog loses only what the table took";
+}
+
+TEST_F(ResponseQueueTest, EntriesBehindABacklogAreJudgedOnlyOnceTheTableReachesThem) {
+    // The table takes the entry at the front each frame, for longer than the span, and declines nothing.
+    const int cap = static_cast<int>(ResponseQueue::kMaxUntakenPerCode);
+    constexpr int backlog = 240;
+    QueueFrames frames;
+    frames.pushNumbered("5c", 0, backlog);
+    frames.pushNumbered("tx", 0, cap + 5);
+    std::vector<int> took;
+    const auto table = taking("5c", took);
+    frames.over(backlog * kFrame, {declinesAll, table});
+    ASSERT_EQ(took, numbers(0, backlog));
+    EXPECT_EQ(frames.waiting("tx"), numbers(0, cap + 5)) << "the table has not seen them yet";
+    frames.over(kSpan - 0.1f, {declinesAll, table});
+    EXPECT_EQ(frames.waiting("tx"), numbers(0, cap + 5)) << "their span began when it reached them";
+    frames.over(0.2f, {declinesAll, table});
+    EXPECT_EQ(frames.waiting("tx"), numbers(5, cap + 5));
 }
 
 TEST_F(ResponseQueueTest, PastTheCeilingWhatNoScreenTakesGoesFirstThenTheOldest) {
@@ -247,6 +365,21 @@
     EXPECT_EQ(frames.waiting("5c").back(), flooded - 1);
 }
 
+TEST_F(ResponseQueueTest, AtTheCeilingNothingGoesAndPastItTheOldestGoWhateverTheirCode) {
+    // No consumer ever runs, so nothing is untaken and only the age decides.
+    const int ceiling = static_cast<int>(ResponseQueue::kMaxEntries);
+    QueueFrames frames;
+    frames.push("rj");
+    frames.pushNumbered("5c", 1, ceiling);
+    frames.frame({});
+    EXPECT_EQ(frames.queue_.entries().size(), static_cast<std::size_t>(ceiling));
+    EXPECT_EQ(frames.waiting("rj").size(), 1u);
+    frames.pushNumbered("5c", ceiling, ceiling + 2);
+    frames.frame({});
+    EXPECT_TRUE(frames.waiting("rj").empty());
+    EXPECT_EQ(frames.waiting("5c"), numbers(2, ceiling + 2));
+}
+
 TEST_F(ResponseQueueTest, ThePumpCutsWhatTheScreensDeclinedOverTheSpanAndASceneChangeStartsItAgain) {
     GameTransition* hub = GameTransition::getInstance();
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(hub, 0, false);
@@ -255,6 +388,7 @@
     for (std::size_t n = 0; n < cap + 5; ++n) queue("zz");  // codes no screen knows
     queue("yy");
     engine::testing::advance(2.0f);
+    EXPECT_EQ(queuedCodes().size(), cap + 6) << "not before the span is over";
     // The new scene's screens get a span of their own.
     hub->goToTLMNScene();
     engine::testing::advance(kSpan - 2.0f + 0.5f);
@@ -263,6 +397,24 @@
     engine::Director::getInstance()->getScheduler()->unscheduleUpdate(hub);
     Codes expected(cap, "zz");
     expected.push_back("yy");
+    EXPECT_EQ(queuedCodes(), expected);
+}
+
+TEST_F(ResponseQueueTest, ThePumpCutsUnknownCodesAndLeavesALiveScreenItsBacklog) {
+    GameTransition* hub = GameTransition::getInstance();
+    engine::Director::getInstance()->getScheduler()->scheduleUpdate(hub, 0, false);
+    TestConsumer::attach(scene_, TestConsumer::accepting("auth"));
+    TestConsumer* table = TestConsumer::attach(scene_, TestConsumer::accepting("0t"));
+    const std::size_t cap = ResponseQueue::kMaxUntakenPerCode;
+    const std::size_t backlog = 300;  // more than the table takes in the time below
+    for (std::size_t n = 0; n < cap + 2; ++n) queue("zz");
+    for (std::size_t n = 0; n < backlog; ++n) queue("0t");
+    const std::size_t frames = static_cast<std::size_t>(engine::testing::advance(kSpan + 0.5f));
+    engine::Director::getInstance()->getScheduler()->unscheduleUpdate(hub);
+    ASSERT_LT(frames, backlog);
+    EXPECT_EQ(table->taken, Codes(frames, "0t")) << "one a frame";
+    Codes expected(cap, "zz");
+    expected.insert(expected.end(), backlog - frames, "0t");
     EXPECT_EQ(queuedCodes(), expected);
 }
 
